The glyph layout and blur code states the same rules more than once. The pen step (advance width, tracking, kerning) is written out both where a line is measured and where it is rendered, and only a comment says the two must agree. If one copy changes alone, aligned text and anything placed beside a line drift off. The blur also has two nearly identical loops for rows and columns, and the row-major pixel offset is spelled out by hand in several loops. Please have each of these rules stated once, with measured widths and masks unchanged.

The duplication that matters most here is the pen. `advance` loops over the bytes of a string, fetches the horizontal metrics, adds `adv * scale + tracking`, and then adds the scaled kerning if another character follows. `line` carries the same loop with the stamping of each glyph in front of it. The only thing that ties the two together is a comment in `line` saying that the pen moves exactly as in `advance()`.

That agreement is a real requirement. The HUD generator, for example, places a separate "2" next to a title by taking `font.advance` of the title plus a gap, while it obtains text masks from `font.line`. If somebody changed how kerning or tracking is applied in one loop and forgot the other, nothing would fail to compile. The ink and the measured width would simply stop matching.

The second repetition is in `blur`. Each pass has a horizontal loop nest from `mask` into `tmp` and a vertical one from `tmp` back into `mask`. They sum the same number of taps, clamp at the border in the same way and divide by the same `n`. The only difference is which coordinate the tap offset `d` is added to.

The third repetition is small but runs through all of this code: `static_cast<size_t>(y) * w + x`, with varying names, in the glyph stamping, in `dilate` and four times in `blur`. The cast matters because it does the multiplication in `size_t` instead of `int`, and it is easy to drop when typing the expression again. A tiny `pixelIndex(x, y, w)` gives it one home.

For the pen I want a single function that owns the whole loop, not just one step. `walkPen` starts at zero, calls a visitor with the codepoint and the pen position in front of that character, moves the pen, and returns the final position. `advance` passes a visitor that does nothing and uses the return value. `line` passes a lambda that stamps the glyph and ignores the return value.

One alternative is a helper that returns the step for character `i`, leaving both callers with their own loop. That still repeats the loop and the accumulation, and it invites a subtle change. Adding advance, tracking and kerning into one float before adding them to `x` can round differently from the present two separate additions. `walkPen` keeps the two `+=` statements in their present order, so the sequence of float operations is the same as now.

Another alternative is to have `line` produce the width as a by-product and drop the loop in `advance`. That would rasterise every glyph just to measure a string, and `line` needs the width before it can size its mask anyway. Measuring has to remain possible without rendering, which the empty visitor gives at almost no cost.

These helpers belong in an unnamed namespace in this source file. They need nothing private beyond the `stbtt_fontinfo`, which the member functions can pass by const reference, so the class declaration stays as it is. `walkPen` is a template over the visitor, so the lambda is passed directly and `std::function` is not needed.

A numeric example for the pen: take two letters of 20 px scaled advance, tracking 6 and a kerning of -1 px between them. The present loop in `advance` goes from 0 to 26, then to 25 after kerning, then to 51, and the function returns 51 - 6 = 45. `walkPen` produces the same 0, 26, 25, 51, so `advance` still returns 45. In `line` the visitor sees pen positions 0 and 25, which are the values of `x` at which the present loop stamps the two glyphs.

The empty string needs care. `walkPen` returns 0 for it, and subtracting the tracking from that would give a negative width. The conditional return in `advance` already covers this case, so I keep it, and I keep the local name `x` so that the return statement and its comment still read correctly. Bytes above 127 are the other detail: the cast to `unsigned char` now happens inside `walkPen` for the current character as well as for the kerning partner, and the visitor receives the already converted codepoint.

For the blur, `boxPass` takes a source, a destination and a step of (1, 0) or (0, 1). It clamps both coordinates of every tap. The coordinate that does not move is already inside the mask, so clamping it changes nothing, and the moving one is clamped to the same limits as today. The taps are added in the same order from `-radius` to `radius`, so the sums come out the same. The price is one redundant `min`/`max` pair per tap, which I accept for a tool that generates assets.

As an example, take a mask 3 wide and 1 high with values 1, 0, 0 and a radius of 1. The present horizontal loop gives the first pixel (1 + 1 + 0) / 3, because the tap at -1 is clamped to column 0, then 1/3 for the second pixel and 0 for the third. The vertical loop then averages the single row with itself three times and leaves those values, up to rounding. `boxPass` with step (1, 0) reads columns 0, 0, 1 for the first pixel, and with step (0, 1) it reads row 0 three times, so it arrives at the same numbers. Source and destination are always different vectors, `mask` and `tmp`, so no pass reads values that it has already overwritten.

I leave the rest of the arithmetic alone. The bounds test that skips glyph pixels outside the line mask stays, and so does the clamp of overlapping ink at full coverage. In `dilate` only the two index expressions change, while the edge weight is computed as before. Mixing a different clipping scheme into this would make it harder to see that the output is unaffected.

The existing tests already touch the relevant behaviour: they compare `advance` for "AB" with and without a tracking of 5, and they run `dilate` and `blur` on a mask. If I were to pin down more, I would check that the empty string has a width of 0 even with non-zero tracking. I would also check that blurring a mask and its transpose gives transposed results within a small tolerance, since that fails if the two directions are ever treated differently. Comparing the generated pictures before and after would be a sensible final check, and I expect them to be identical.

@@ -16,6 +16,55 @@
 
 const char* const Font::SANS_BOLD_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* const Font::SERIF_BOLD_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
+
+namespace {
+
+// Index of pixel (x, y) in a mask stored row by row, 'w' pixels per row.
+size_t pixelIndex(int x, int y, int w)
+{
+    return static_cast<size_t>(y) * w + x;
+}
+
+// Walks the pen along 'text' from x = 0 and returns where it ends, with tracking added after every
+// character. visit(codepoint, x) is called for each character with the pen position in front of it.
+template <typename Visit>
+float walkPen(const stbtt_fontinfo& info, const std::string& text, float scale, float tracking, Visit visit)
+{
+    float x = 0.0f;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Each byte is used directly as a codepoint 0..255; the cast keeps bytes above 127 from
+        // turning negative.
+        const int c = static_cast<unsigned char>(text[i]);
+        visit(c, x);
+        int adv = 0, lsb = 0;
+        stbtt_GetCodepointHMetrics(&info, c, &adv, &lsb);
+        x += adv * scale + tracking;
+        if (i + 1 < text.size())
+            x += scale * stbtt_GetCodepointKernAdvance(&info, c, static_cast<unsigned char>(text[i + 1]));
+    }
+    return x;
+}
+
+// Box-blurs 'src' into 'dst' along one axis: step (1, 0) averages along rows, (0, 1) along columns.
+// 'src' and 'dst' must be different masks of the same size.
+void boxPass(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int radius, int stepX, int stepY)
+{
+    // Each pixel averages 2r + 1 taps; radius 4 averages 9 pixels.
+    const float n = 2.0f * radius + 1.0f;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float s = 0.0f;
+            for (int d = -radius; d <= radius; ++d) {
+                // Taps beyond the border repeat the border pixel.
+                const int sx = std::min(w - 1, std::max(0, x + d * stepX));
+                const int sy = std::min(h - 1, std::max(0, y + d * stepY));
+                s += src[pixelIndex(sx, sy, w)];
+            }
+            dst[pixelIndex(x, y, w)] = s / n;
+        }
+}
+
+} // namespace
 
 bool Font::load(const std::string& path)
 {
@@ -70,18 +119,8 @@
 
 float Font::advance(const std::string& text, float capHeight, float tracking) const
 {
-    const float scale = scaleFor(capHeight);
-    float x = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int adv = 0, lsb = 0;
-        // Each byte is used directly as a codepoint 0..255; the cast keeps bytes above 127 from
-        // turning negative.
-        stbtt_GetCodepointHMetrics(&info, static_cast<unsigned char>(text[i]), &adv, &lsb);
-        x += adv * scale + tracking;
-        if (i + 1 < text.size())
-            x += scale * stbtt_GetCodepointKernAdvance(&info, static_cast<unsigned char>(text[i]),
-                                                       static_cast<unsigned char>(text[i + 1]));
-    }
+    // Only the end position matters here, so nothing is done at the single characters.
+    const float x = walkPen(info, text, scaleFor(capHeight), tracking, [](int, float) {});
     // Tracking is added after every character and taken off once, so it only sits between letters.
     // Example: two letters of 20 px advance, tracking 6, no kerning: 20 + 6 + 20 + 6 - 6 = 46.
     return text.empty() ? 0.0f : x - tracking;
@@ -103,9 +142,8 @@
     out.height = static_cast<int>(std::ceil((ascent - descent) * scale)) + 2 * pad;
     out.left = -pad;
     out.coverage.assign(static_cast<size_t>(out.width) * out.height, 0.0f);
-    float x = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int c = static_cast<unsigned char>(text[i]);
+    // advance() uses the same walk, so the mask and the measured width agree.
+    walkPen(info, text, scale, tracking, [&](int c, float x) {
         const Mask g = glyph(c, capHeight);
         // out.left is -pad, so subtracting it shifts every glyph 2 px right into the padding; the
         // pen is rounded to whole pixels per glyph.
@@ -116,17 +154,11 @@
                 const int tx = gx + xx, ty = gy + y;
                 if (tx < 0 || ty < 0 || tx >= out.width || ty >= out.height)
                     continue;
-                float& d = out.coverage[static_cast<size_t>(ty) * out.width + tx];
+                float& d = out.coverage[pixelIndex(tx, ty, out.width)];
                 // Ink of kerned neighbours that overlaps adds up but is clamped at full coverage.
-                d = std::min(1.0f, d + g.coverage[static_cast<size_t>(y) * g.width + xx]);
+                d = std::min(1.0f, d + g.coverage[pixelIndex(xx, y, g.width)]);
             }
-        int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&info, c, &adv, &lsb);
-        // The pen moves exactly as in advance(), so the mask and the measured width agree.
-        x += adv * scale + tracking;
-        if (i + 1 < text.size())
-            x += scale * stbtt_GetCodepointKernAdvance(&info, c, static_cast<unsigned char>(text[i + 1]));
-    }
+    });
     return out;
 }
 
@@ -162,9 +194,9 @@
                     // 0.5, which anti-aliases the grown rim. With radius 4 a neighbour at distance
                     // 4 counts half.
                     const float edge = std::min(1.0f, std::max(0.0f, radius + 0.5f - std::sqrt(float(dx * dx + dy * dy))));
-                    best = std::max(best, mask[static_cast<size_t>(sy) * w + sx] * edge);
+                    best = std::max(best, mask[pixelIndex(sx, sy, w)] * edge);
                 }
-            out[static_cast<size_t>(y) * w + x] = best;
+            out[pixelIndex(x, y, w)] = best;
         }
     return out;
 }
@@ -172,22 +204,9 @@
 void blur(std::vector<float>& mask, int w, int h, int radius, int passes)
 {
     std::vector<float> tmp(mask.size());
-    // Each pass averages 2r + 1 taps; radius 4 averages 9 pixels.
-    const float n = 2.0f * radius + 1.0f;
+    // Each pass blurs along the rows into 'tmp' and along the columns back into 'mask'.
     for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float s = 0.0f;
-                for (int d = -radius; d <= radius; ++d)
-                    s += mask[static_cast<size_t>(y) * w + std::min(w - 1, std::max(0, x + d))];
-                tmp[static_cast<size_t>(y) * w + x] = s / n;
-            }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float s = 0.0f;
-                for (int d = -radius; d <= radius; ++d)
-                    s += tmp[static_cast<size_t>(std::min(h - 1, std::max(0, y + d))) * w + x];
-                mask[static_cast<size_t>(y) * w + x] = s / n;
-            }
-    }
-}
+        boxPass(mask, tmp, w, h, radius, 1, 0);
+        boxPass(tmp, mask, w, h, radius, 0, 1);
+    }
+}
